In the その他の設定 dialog, typing in an edit or switching between STAモード and APモード changes the form at once. The operator has no way to take those changes back and go on working. The only way out is to cancel and open the dialog again, and by then the earlier SSID, address or keep-alive value may be forgotten.

Please add a button next to OK and Cancel that returns the edits and the Wi-Fi mode, on screen and in the form, to what they were when the dialog opened. It should be available only after something has been changed, and it should leave the dialog open.

fieldEdit fills a QLineEdit from field->get() and then connects textEdited to a lambda that calls form.setFieldText. From the first keystroke, the form holds the new text and the old one is gone. The dialog keeps no record of what it showed when it opened, so nothing in it can return to that state.

The mode has the same problem. The radio matching m_form.apMode() is checked when the Wi-Fi part is built, and from then on the toggled signal of accessPoint calls setApMode. Once the operator has clicked the other radio, neither the form's accessor nor the widgets say which mode the unit came with.

The button box offers accepted and rejected, and both lead towards closing. An operator who has overwritten one address by mistake must either remember it or give up every other change by cancelling. A third button that restores the opening state and keeps the dialog open covers this case.

The opening state has to be stored somewhere. A member of KeepAliveWifiDialog would work, but it means changing the class declaration for something only this source file needs. The widgets already carry a dynamic property, controlId, set by withId, so I follow that habit. Each bound edit gets the name of its form field and its opened text as properties, and the radio checked at opening gets a mark. The form does have an m_opened of its own, but it is private and covers only the Wi-Fi values, so the dialog cannot build on it.

Restoring must write to two places. QLineEdit::setText does not emit textEdited, because that signal reports only changes made by the user. If I only called setText, the edit would show the old value while the form kept the new one, and OK would then accept the wrong value. So restoreOpened calls form.setFieldText with the opened text and also puts that text in the edit. I prefer this to moving the existing connection to textChanged, because that signal also fires for programmatic changes, and the form would then be written at moments when nobody has typed.

The text handed to the form comes from the property and is not read back from the edit. The keep-alive edits take at most 5 characters, so a stored value of 100000 is probably shown as 10000 while the form still holds 100000. The property is set straight from field->get(), so it keeps 100000. Restoring gives the form 100000 again, and the edit clips the text just as it did at opening. Reading the edit instead would silently change the unit's value.

For the mode, calling setChecked(true) on the marked radio is enough. The two radios are auto-exclusive, so checking station turns accessPoint off. Its existing toggled handler then writes kStation, and the opposite case writes kAccessPoint. If the marked radio is already checked, no signal fires and the form already has the right mode. When wifiLive() is false, buildWifiPart returns before a radio is marked, so restoring leaves both radios unchecked.

Two examples show the difference. Say keep-idle opens as 60 and the operator types 600. Today both the form and the edit hold 600, and only Cancel gets away from it. With the new button, one click puts 60 back in both and the dialog stays open. Now say the unit opens in station mode and the operator picks APモード. Today apMode() is 1 until someone clicks STAモード again. With the button, the station radio is checked again and apMode() is 0. Since a changed Wi-Fi value makes the form ask a question on OK, a restored form probably no longer asks it.

The button starts disabled, because at opening there is nothing to restore. Any textEdited from an edit or toggled from a radio enables it. I considered comparing the current values with the opened ones after each keystroke, but a clipped number would then differ in the edit from the start, and a number typed with a leading zero would differ on screen while the form's value stays the same. Having been changed since opening or since the last restore is a simpler rule, and it never leaves a visible change without a way back. Its only cost is that the button stays enabled when someone types the old value back by hand, and pressing it then does no harm.

The order inside the click handler matters. Restoring the mode can emit toggled, which enables the button, so setEnabled(false) has to come after restoreOpened. The button uses ResetRole, so QDialogButtonBox emits neither accepted nor rejected for it, and the paths to pressOk and reject stay as they are. It also gets no controlId, since those ids belong to the dialog template and this button has no counterpart there.

Two comments in buildWifiPart need correcting. One says that the early return leaves the radios unconnected, and the other says that only the access point radio is connected. Both radios now also signal the new button, so the comments should speak of which radio writes the mode. The comment at the head of the file should mention the new button too.

A test should open a form with known values, type into a keep-alive edit and an SSID edit, and switch the mode. After a click on the button, it should check both the widgets and the form's fields, because checking only one side would miss the setText trap. It should also check that the button is disabled at opening, enabled after a change and disabled again after the click, and that the dialog has not closed. A case with a keep-alive value longer than 5 characters is worth adding, to confirm that the form gets the whole number back.

@@ -4,7 +4,8 @@
  * edit is bound to a form field through fieldEdit, so typing writes to the form at once. The mode
  * is written through one radio's toggled signal. When the form reports no live Wi-Fi, the part is
  * still built but hidden and disabled. OK goes to pressOk and closes only once acceptDialog
- * approves the form.
+ * approves the form. A third button puts the edits and the mode back as they were when the dialog
+ * opened, on screen and in the form, and leaves the dialog open.
  */
 #include "gui/keep_alive_wifi_dialog.h"
 
@@ -18,6 +19,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace kovra {
 
@@ -29,13 +31,43 @@
     return widget;
 }
 
+// What the widgets remember of the dialog as it opened: on an edit, the form field it is
+// bound to and that field's text; on a radio, that its mode was the chosen one.
+constexpr const char* kFieldNameProperty = "formField";
+constexpr const char* kOpenedTextProperty = "openedText";
+constexpr const char* kOpenedModeProperty = "openedMode";
+
+// Puts the bound edits and the mode back as they were when the dialog opened. setText emits
+// no textEdited, so the form is written here; the mode reaches it through the radio's signal.
+void restoreOpened(QWidget& dialog, DialogForm& form)
+{
+    const auto edits = dialog.findChildren<QLineEdit*>();
+    for (QLineEdit* edit : edits) {
+        const QVariant name = edit->property(kFieldNameProperty);
+        if (!name.isValid())
+            continue;
+        // The remembered text, not the edit's: an edit with a limit may show it clipped.
+        const QString opened = edit->property(kOpenedTextProperty).toString();
+        form.setFieldText(name.toString().toStdString(), opened.toStdString());
+        edit->setText(opened);
+    }
+    const auto radios = dialog.findChildren<QRadioButton*>();
+    for (QRadioButton* radio : radios) {
+        if (radio->property(kOpenedModeProperty).toBool())
+            radio->setChecked(true);
+    }
+}
+
 // An edit showing a field of the form; every change goes back through the field, so the
 // text reads as kovractl reads it. A control the form has no field for stays empty.
 QLineEdit* fieldEdit(DialogForm& form, const std::string& name, int id)
 {
     auto* edit = withId(new QLineEdit, id);
     if (const FormField* field = form.field(name)) {
-        edit->setText(QString::fromStdString(field->get()));
+        const QString opened = QString::fromStdString(field->get());
+        edit->setText(opened);
+        edit->setProperty(kFieldNameProperty, QString::fromStdString(name));
+        edit->setProperty(kOpenedTextProperty, opened);
         QObject::connect(edit, &QLineEdit::textEdited, edit,
             [&form, name](const QString& text) { form.setFieldText(name, text.toStdString()); });
     }
@@ -78,6 +110,23 @@
 
     connect(buttons, &QDialogButtonBox::accepted, this, &KeepAliveWifiDialog::pressOk);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+
+    // Not a control of the dialog template, so it has no control id. It stays disabled until
+    // an edit or the mode changes.
+    QPushButton* restore = buttons->addButton(tr("元に戻す"), QDialogButtonBox::ResetRole);
+    restore->setEnabled(false);
+    const auto enableRestore = [restore] { restore->setEnabled(true); };
+    const auto edits = findChildren<QLineEdit*>();
+    for (QLineEdit* edit : edits)
+        connect(edit, &QLineEdit::textEdited, restore, enableRestore);
+    const auto radios = findChildren<QRadioButton*>();
+    for (QRadioButton* radio : radios)
+        connect(radio, &QRadioButton::toggled, restore, enableRestore);
+    connect(restore, &QPushButton::clicked, this, [this, restore] {
+        restoreOpened(*this, m_form);
+        // Last, because restoring the mode toggles the radios and so enables the button.
+        restore->setEnabled(false);
+    });
 }
 
 QWidget* KeepAliveWifiDialog::buildWifiPart()
@@ -104,16 +153,19 @@
         tr("デフォルトゲートウェイ:"), fieldEdit(m_form, KeepAliveWifiForm::kGatewayField, kIdGateway));
     values->addRow(tr("チャンネル:"), fieldEdit(m_form, KeepAliveWifiForm::kChannelField, kIdChannel));
 
-    // Returning here leaves both radios unchecked and unconnected, while the edits stay bound to
-    // the form.
+    // Returning here leaves both radios unchecked and neither writing the mode, while the edits
+    // stay bound to the form.
     if (!m_form.wifiLive()) {
         part->setEnabled(false);
         part->setVisible(false);
         return part;
     }
-    (m_form.apMode() == KeepAliveWifiForm::kAccessPoint ? accessPoint : station)->setChecked(true);
-    // Only the access point radio is connected; radios sharing a parent are auto-exclusive, so
-    // choosing station toggles this one off and writes kStation.
+    QRadioButton* opened
+        = m_form.apMode() == KeepAliveWifiForm::kAccessPoint ? accessPoint : station;
+    opened->setChecked(true);
+    opened->setProperty(kOpenedModeProperty, true);
+    // Only the access point radio writes the mode; radios sharing a parent are auto-exclusive,
+    // so choosing station toggles this one off and writes kStation.
     connect(accessPoint, &QRadioButton::toggled, this, [this](bool on) {
         m_form.setApMode(on ? KeepAliveWifiForm::kAccessPoint : KeepAliveWifiForm::kStation);
     });
